The shell test checks only part of how the six windows are reached and left. Account Control is opened by a direct click only, and just its visibility is checked. Advanced and Ban Control are not opened from Basic Configuration. Tabbing is tried forwards only, F1 is tried from one other window only, and the end of the run is checked for three window pointers. We want these paths covered, along with hiding a secondary window through its close box and reopening it. An unwanted extra window should also make the navigation checks fail. No existing check may get weaker.

The shell has six windows, but the present checks on moving between them cover them unevenly. The key test sends Enter and Space to `Conf_Button` and expects `Form2`. The Account Control test calls `Click()` on `xpButton1` and verifies that `Form5` is visible, and then it stops. It does not ask whether `Form5` becomes active, whether another window opens beside it, or whether a second click reuses it.

The same unevenness shows in the other places. The Tab loop ends once focus is back on `Conf_Button`, so the reverse direction is untested. The F1 test tries `Form2` as the only example of a window that must ignore the key. The exit test opens `Form2` and `Form6`, and it checks the pointers `Form1`, `Form2` and `Form6` after `Run()`. `Form3`, `Form4` and `Form5` could still point at destroyed windows and that test would pass.

The common weakness is that these tests look at windows one at a time. To say that a key press opened only the expected window, I would need an `isHidden()` check for each of the others, and such a list is easily left incomplete. The F1 loop shows this: it checks `Form2` and `Form5` as hidden but says nothing about `Form3` and `Form4`.

I therefore want one small helper, `VisibleForms()`, which walks `Forms()` and returns the windows that are visible. `Forms()` is declared to return the windows in creation order, so the result can be compared directly with an expected vector. A comparison with `{ Form1, Form5 }` fails both when `Form5` is missing and when another window of the application is also open.

Take Enter on the Config button as an example. Suppose a wiring mistake opened `Form5` as well as `Form2`. The present test verifies that `Form2` is visible and becomes active, so it can pass. With the new comparison the actual value is `{ Form1, Form2, Form5 }` against an expected `{ Form1, Form2 }`, and the test fails on the extra window.

For the keys I prefer widening the existing data-driven test to copying it for `xpButton1`. Two columns, `accounts` and `key`, give four rows, and the body picks the button and the expected window from `accounts`. Each row still starts with `HideAllButMain()`, because otherwise the Space row could pass on a window that the Enter row left open. The name has to change, since the test is no longer about Basic Configuration alone.

For Account Control I keep the direct `Click()` and add what follows it. `Form5` must become active, then `Form1` is brought back to the front and the button is clicked again. The pointer must still be the same, the visible windows must still be `Form1` and `Form5`, and `Form5` must be active again. I do not count top-level widgets here, because `Form5` holds combo boxes, and their popups are probably top-level widgets of their own that could disturb such a count.

Advanced and Ban Control need a different approach, because `TForm2` keeps its `ui` private. Its handlers `xpButton1Click` and `xpButton2Click` are public and documented as showing `Form3` and `Form4`, so the test calls them directly. I could search for the buttons by object name, but that would rest on names that the header does not promise. The price is that this test covers the handlers and not the connection from button to handler, and the comment there says that the handlers are called directly.

That test opens Basic Configuration through `Conf_Button` and then calls the two handlers in turn. After the first call the visible windows should be `{ Form1, Form2, Form3 }`, and after the second `{ Form1, Form2, Form3, Form4 }`. The growing list shows that opening a further window closes none of those already open. The error list is checked at the end, since showing these windows in an empty server directory should report nothing.

`Form` is documented to hide any window but the main one when it closes. The new close-box test calls Qt's `close()` on each secondary window, the same call that the exit test uses to act as the main window's close box. Afterwards only `Form1` may be visible, and `Show()` must bring the window back. I do not check the return value of `close()`, because the documented contract is about hiding and does not say whether the close event is accepted. Comparing `Forms()` before and after the loop shows that no window was destroyed or added.

The reverse Tab round can start where the forward round ends, with focus on `Conf_Button`. Qt delivers Shift+Tab as `Key_Backtab`, so sending that key should move focus to `xpButton2`, then to `xpButton1`, then back to `Conf_Button`. A break in only one direction of the focus chain would now be noticed.

In the F1 test the three visibility checks become one comparison with `{ Form1, Form6 }`. It still requires `Form1` to be visible and `Form2` and `Form5` to be hidden, and it adds `Form3` and `Form4`, so nothing is loosened. The second half loops over `Form2` to `Form5`. Each window is shown, made active, sent F1 and closed again, and About must stay hidden each time. `Form6` is left out because it is the window being checked.

The exit test should open all five secondary windows before the main one goes, because its purpose is to end the run with others open. After `Run()` returns 0, all six pointers must be null, `MainForm()` must be null and `Forms()` must be empty. For example, if `Form4` kept its old address, the present checks would pass, while the new `QCOMPARE(Form4, nullptr)` fails. An empty `Forms()` is also what the second row needs, since it calls `CreateWindows` again and then runs whichever window comes first.

The main risk is timing, because activation is asynchronous. Wherever a test depends on a window being active, I use `qWaitForWindowActive` or `QTRY_VERIFY`, as the surrounding tests do. Visibility can be compared at once, as the present `isVisible()` checks already do right after a click or key press. The class comment also needs to mention the other windows, since the test is no longer only about the main window and About.

@@ -27,7 +27,8 @@
 #include <QtTest>
 
 // The whole shell as it runs: the real start-up sequence in an empty server
-// directory, the main window and the About window.
+// directory, the main window and the About window, and how the other windows
+// are opened, reused, hidden and at last destroyed.
 class tst_Shell : public QObject {
     Q_OBJECT
 private slots:
@@ -76,25 +77,41 @@
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
-    }
-
-    void enterOrSpaceOnConfigShowsBasicConfiguration_data()
-    {
+        // Qt delivers Shift+Tab as Key_Backtab. It goes the same round the other way.
+        const QList<QWidget*> backwards { ui.xpButton2, ui.xpButton1, ui.Conf_Button };
+        for (QWidget* previous : backwards) {
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
+    }
+
+    void enterOrSpaceOnAButtonShowsItsWindow_data()
+    {
+        // accounts chooses between the Account Control button and the Config button.
+        QTest::addColumn<bool>("accounts");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
-    void enterOrSpaceOnConfigShowsBasicConfiguration()
-    {
+        QTest::newRow("Config, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("Config, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("Account Control, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("Account Control, Space") << true << int(Qt::Key_Space);
+    }
+    void enterOrSpaceOnAButtonShowsItsWindow()
+    {
+        QFETCH(bool, accounts);
         QFETCH(int, key);
-        // Each data row starts with only Form1 shown. Otherwise Form2, left open by the first row,
-        // would pass the check below without any key press.
-        HideAllButMain();
-        ShowMain();
-        Form1->ui->Conf_Button->setFocus();
+        // Each data row starts with only Form1 shown. Otherwise a window left open by an earlier
+        // row would pass the check below without any key press.
+        HideAllButMain();
+        ShowMain();
+        TxpButton* button = accounts ? Form1->ui->xpButton1 : Form1->ui->Conf_Button;
+        platform::Form* opened = Form2;
+        if (accounts)
+            opened = Form5;
+        button->setFocus();
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key(key));
-        QVERIFY(Form2->isVisible());
-        QTRY_VERIFY(Form2->isActiveWindow());
+        // The button's own window has opened beside the main window, and no other has.
+        QCOMPARE(VisibleForms(), (std::vector<platform::Form*> { Form1, opened }));
+        QTRY_VERIFY(opened->isActiveWindow());
     }
 
     void accountControlShowsItsWindow()
@@ -104,6 +121,58 @@
         // Click() triggers the button directly, with no mouse event.
         Form1->ui->xpButton1->Click();
         QVERIFY(Form5->isVisible());
+        QCOMPARE(VisibleForms(), (std::vector<platform::Form*> { Form1, Form5 }));
+        QTRY_VERIFY(Form5->isActiveWindow());
+
+        // A second click brings the same window back to the front.
+        TForm5* accounts = Form5;
+        Form1->Show();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        Form1->ui->xpButton1->Click();
+        QCOMPARE(Form5, accounts);
+        QCOMPARE(VisibleForms(), (std::vector<platform::Form*> { Form1, Form5 }));
+        QTRY_VERIFY(Form5->isActiveWindow());
+    }
+
+    void basicConfigurationOpensAdvancedAndBanControl()
+    {
+        HideAllButMain();
+        ShowMain();
+        Form1->ui->Conf_Button->Click();
+        QVERIFY(QTest::qWaitForWindowActive(Form2));
+        // Form2 keeps its ui private, so the test calls the public handlers of its "Advanced" and
+        // "Ban Control" buttons directly. Windows that are already open stay open.
+        Form2->xpButton1Click(Form2);
+        QCOMPARE(VisibleForms(), (std::vector<platform::Form*> { Form1, Form2, Form3 }));
+        QTRY_VERIFY(Form3->isActiveWindow());
+        Form2->Show();
+        QVERIFY(QTest::qWaitForWindowActive(Form2));
+        Form2->xpButton2Click(Form2);
+        QCOMPARE(VisibleForms(), (std::vector<platform::Form*> { Form1, Form2, Form3, Form4 }));
+        QTRY_VERIFY(Form4->isActiveWindow());
+        QVERIFY(server->errors.isEmpty());
+    }
+
+    void closeBoxOnlyHidesTheOtherWindows()
+    {
+        HideAllButMain();
+        ShowMain();
+        auto* app = platform::Application::Instance();
+        const std::vector<platform::Form*> forms = app->Forms();
+        for (platform::Form* form : forms) {
+            if (form == Form1)
+                continue;
+            form->Show();
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            // QWidget::close() is what the title-bar close box calls.
+            form->close();
+            QCOMPARE(VisibleForms(), (std::vector<platform::Form*> { Form1 }));
+            // The window was only hidden, so it can be shown again.
+            form->Show();
+            QVERIFY(form->isVisible());
+            form->Close();
+        }
+        QCOMPARE(app->Forms(), forms);
     }
 
     void logoClickShowsTheAboutWindowOnce()
@@ -158,18 +227,20 @@
             QVERIFY(Form6->isVisible());
             QCOMPARE(Form6, about);
             QTRY_VERIFY(Form6->isActiveWindow());
-            // Form1 stays open, and Form2 and Form5 stay hidden, so F1 did not also press the
-            // focused button.
-            QVERIFY(Form1->isVisible());
-            QVERIFY(Form2->isHidden());
-            QVERIFY(Form5->isHidden());
+            // Form1 stays open and only About has joined it, so F1 did not also press the focused
+            // button.
+            QCOMPARE(VisibleForms(), (std::vector<platform::Form*> { Form1, Form6 }));
         }
         Form6->Close();
-        // With Form2 active instead of the main window, F1 must leave About hidden.
-        Form2->Show();
-        QVERIFY(QTest::qWaitForWindowActive(Form2));
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_F1);
-        QVERIFY(Form6->isHidden());
+        // With any of these windows active instead of the main window, F1 must leave About hidden.
+        const std::vector<platform::Form*> others { Form2, Form3, Form4, Form5 };
+        for (platform::Form* form : others) {
+            form->Show();
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_F1);
+            QVERIFY(Form6->isHidden());
+            form->Close();
+        }
         QVERIFY(server->errors.isEmpty());
     }
 
@@ -233,11 +304,12 @@
         // The first row's Run destroyed the windows, so the second row builds them again.
         if (!Form1)
             StartUp::CreateWindows(*app);
-        // With a zero delay this runs only once Run() has entered the event loop. Form2 and Form6
-        // are opened first, so the run ends with other windows still open.
-        QTimer::singleShot(0, [closeBox] {
-            Form2->Show();
-            Form6->Show();
+        // With a zero delay this runs only once Run() has entered the event loop. Every other
+        // window is opened first, so the run ends with all of them still open.
+        QTimer::singleShot(0, [app, closeBox] {
+            for (platform::Form* form : app->Forms())
+                if (form != Form1)
+                    form->Show();
             if (closeBox)
                 Form1->close();
             else
@@ -247,7 +319,13 @@
         QCOMPARE(app->Run(), 0);
         QCOMPARE(Form1, nullptr);
         QCOMPARE(Form2, nullptr);
+        QCOMPARE(Form3, nullptr);
+        QCOMPARE(Form4, nullptr);
+        QCOMPARE(Form5, nullptr);
         QCOMPARE(Form6, nullptr);
+        // The application itself keeps no window either.
+        QCOMPARE(app->MainForm(), nullptr);
+        QVERIFY(app->Forms().empty());
         // The server directory must still hold no entries, so the run wrote no file there.
         QVERIFY(QDir(server->Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         QVERIFY(server->errors.isEmpty());
@@ -267,6 +345,16 @@
         for (platform::Form* form : platform::Application::Instance()->Forms())
             if (form != Form1)
                 form->Close();
+    }
+    // The windows that are visible now, in the order they were created. Comparing the whole list
+    // also catches a window that should not have opened.
+    static std::vector<platform::Form*> VisibleForms()
+    {
+        std::vector<platform::Form*> visible;
+        for (platform::Form* form : platform::Application::Instance()->Forms())
+            if (form->isVisible())
+                visible.push_back(form);
+        return visible;
     }
 
     // The server is held in an optional so that initTestCase can build it and cleanupTestCase can
